The online button test sends one kind of click from the guest to the host's InSim client: a plain left click. IS_BTC also carries flags for the right mouse button and for a held Ctrl or Shift, and an outside program may give those clicks different meanings. If the relay between guest and host lost or altered those flags, this test would still pass.

Please have the test also click the guest's button with the right mouse button, with Ctrl held and with Shift held. It should check that each click arrives once, with the right flags and the guest's connection id.

The part of the test that follows the guest's screenshot makes one click. It calls ClickCentre on the light button, waits until the placer has any IS_BTC at all, and parses the first one. It then checks reqI, ucid, clickId, the flags and the instance bit. The flags check compares only with insim_client::ClickLeft, so a plain left click is the single flag value that this test carries from the guest through the host to the placer.

The InSim client's header defines four click flags: ClickLeft is 1, ClickRight is 2, ClickCtrl is 4 and ClickShift is 8. In an online session the flags byte starts on the guest and has to survive the trip through the host. A relay that always wrote 1, or that copied only the lowest bit, would satisfy the present check. That is the gap I want to close, and it belongs in this test because the click here crosses two programs.

The cause is in the helper. ClickCentre takes only an item and sends "mousedown 1" and "mouseup 1", so no caller can ask for another mouse button or a held key. I give it two more parameters, the xdotool button number and a modifier key name, which default to the left button and to no modifier. The later ClickCentre(entry) call therefore compiles as it stands and sends the same xdotool words as today.

screen_input::ProgramWindow already has a Click with a button and a modifier, so using it instead is an obvious alternative. I stay with the fixture's own helper because its waits go through WaitPasses, which presumably keeps all three InSim clients answering while the guest draws. ProgramWindow knows only a frame dump, so its waits cannot pump those clients, and several clicks in a row under a slow OpenGL driver would lengthen the silence. I do take over its conventions: button 3 is the right one, and the modifier is an xdotool key name such as "ctrl", or "" for none.

The order of input events matters. The modifier goes down first and gets a pass of its own, so the guest has seen the key before the mouse button is pressed. It comes up only after the mouse button's release has also had its pass. If the key were released together with the mouse button, a program that reads the modifiers at the release could miss it. ClickCentre has no assertion or early return between keydown and keyup, so a wait that times out inside it cannot leave Ctrl or Shift held for the steps that follow.

I describe the clicks in a small table with a name, a mouse button, a modifier and the expected flags. Its rows are a plain left click, a plain right click, Ctrl with left, and Shift with right. Pairing Shift with the right button lets four clicks cover both mouse buttons and both modifiers, and it also shows that a modifier bit combines with ClickRight as well as with ClickLeft. I do not try every combination, since each click costs several passes of the guest. The new names begin with Relay, as others in this file do, because the test files of a folder may be compiled together.

Two examples show the difference. For the plain left click the expected flags are 1 both now and afterwards, so the existing case keeps its full strength. For Ctrl with left the new row expects 1 | 4, which is 5, and for Shift with right it expects 2 | 8, which is 10. If the host forwarded 1 for every click, the present lines would pass, while the new ones would fail on the right click, where they expect 2.

Waiting needs some care once there is more than one click. The present condition, that the list of IS_BTC packets is not empty, would be true at once for the second click, and front() would return the first packet again. I therefore count the clicks already heard, wait until the list is longer than that count, and parse the packet at that index. After each click I also check that the list's size equals the new count, so a packet sent twice is reported under the click that caused it. SCOPED_TRACE puts the row's name into the failure message.

One later check depends on the number of clicks. After the text entry it expects exactly one IS_BTC, to prove that the entry button's click does not produce one. With four clicks on the light button that literal would be wrong, so it compares with the running count instead. The check is as strict as before, because any IS_BTC from the entry button would still make the list one longer than expected.

The remaining expectations apply to all four rows: the light button's reqI and click id, the guest's ucid, and the instance bit 8 clear. None of these should depend on which mouse button or key was used. The comment at the top that tells what a click on the guest brings also has to mention the mouse button and the held key, so that it matches what the test pins down.

@@ -6,7 +6,8 @@
 // without the local flag, places buttons for every connection (ucid 255):
 // the guest's lobby shows them and its screenshot (IS_SSH) holds their
 // faces; a click on the guest, made as a person makes it with xdotool,
-// reaches that client as IS_BTC with the guest's connection id; a typed
+// reaches that client as IS_BTC with the guest's connection id, the mouse
+// button and a held Ctrl or Shift in its flags; a typed
 // text as IS_BTT; the guest's Shift+I as BFN_USER_CLEAR with its
 // connection id in byte 4. The client's BFN_CLEAR, and then its close,
 // take the button off the guest's screen. Where the buttons stand and how
@@ -84,6 +85,23 @@
 constexpr const char *EntryText = "Enter";
 constexpr const char *EntryCaption = "Your word";
 
+// The mouse buttons by xdotool's numbers.
+constexpr int RelayLeftMouse = 1;
+constexpr int RelayRightMouse = 3;
+// A click on the guest and the flags its IS_BTC carries to the placer.
+struct RelayClick {
+    const char *name;
+    int button;
+    const char *modifier;  // an xdotool key name, or ""
+    uint8_t flags;
+};
+constexpr RelayClick RelayClicks[] = {
+    {"left", RelayLeftMouse, "", insim_client::ClickLeft},
+    {"right", RelayRightMouse, "", insim_client::ClickRight},
+    {"Ctrl and left", RelayLeftMouse, "ctrl", insim_client::ClickLeft | insim_client::ClickCtrl},
+    {"Shift and right", RelayRightMouse, "shift", insim_client::ClickRight | insim_client::ClickShift},
+};
+
 Button LightButton()
 {
     Button button;
@@ -211,18 +229,27 @@
             screen_input::Xdotool("windowfocus --sync " + window);
         }
     }
-    // A press and a release at the centre of an item, each in a pass of
-    // its own.
-    void ClickCentre(const RelayItem &item)
+    // A press and a release of a mouse button at the centre of an item,
+    // each in a pass of its own, with `modifier` (an xdotool key name such
+    // as "ctrl", or "") held throughout.
+    void ClickCentre(const RelayItem &item, int button = RelayLeftMouse, const std::string &modifier = "")
     {
         Focus();
         screen_input::Xdotool("mousemove --window " + window + " " + std::to_string((item.x0 + item.x1) / 2) + " " +
                      std::to_string((item.y0 + item.y1) / 2));
         WaitPasses(1);
-        screen_input::Xdotool("mousedown 1");
+        if (!modifier.empty()) {
+            screen_input::Xdotool("keydown " + modifier);
+            WaitPasses(1);
+        }
+        screen_input::Xdotool("mousedown " + std::to_string(button));
         WaitPasses(1);
-        screen_input::Xdotool("mouseup 1");
+        screen_input::Xdotool("mouseup " + std::to_string(button));
         WaitPasses(1);
+        if (!modifier.empty()) {
+            screen_input::Xdotool("keyup " + modifier);
+            WaitPasses(1);
+        }
     }
     void Keys(const std::string &keys)
     {
@@ -372,16 +399,24 @@
     EXPECT_GT(ChangedShare(before, withButtons, light), 0.5) << "the clickable button's face on the guest's shot";
     EXPECT_GT(ChangedShare(before, withButtons, entry), 0.5) << "the entry button's face on the guest's shot";
 
-    // A left click on the guest: IS_BTC to the placer with the guest's id.
-    ClickCentre(light);
-    ASSERT_TRUE(Until([&] { return !PlacerGot(insim_client::IsBtc).empty(); }, RelayPassMs)) << Report();
-    insim_client::ButtonClick click;
-    ASSERT_TRUE(insim_client::ParseBtc(PlacerGot(insim_client::IsBtc).front(), &click));
-    EXPECT_EQ(click.reqI, LightReqI);
-    EXPECT_EQ(click.ucid, guestUcid);
-    EXPECT_EQ(click.clickId, LightClickId);
-    EXPECT_EQ(click.flags, insim_client::ClickLeft);
-    EXPECT_EQ(click.instance & 8, 0) << "not a local guest's button";
+    // Each click on the guest: one IS_BTC to the placer with the guest's
+    // id, the mouse button and the modifier held.
+    size_t clicksHeard = 0;
+    for (const RelayClick &made : RelayClicks) {
+        SCOPED_TRACE(made.name);
+        ClickCentre(light, made.button, made.modifier);
+        ASSERT_TRUE(Until([&] { return PlacerGot(insim_client::IsBtc).size() > clicksHeard; }, RelayPassMs))
+            << Report();
+        insim_client::ButtonClick click;
+        ASSERT_TRUE(insim_client::ParseBtc(PlacerGot(insim_client::IsBtc)[clicksHeard], &click));
+        ++clicksHeard;
+        EXPECT_EQ(click.reqI, LightReqI);
+        EXPECT_EQ(click.ucid, guestUcid);
+        EXPECT_EQ(click.clickId, LightClickId);
+        EXPECT_EQ(click.flags, made.flags);
+        EXPECT_EQ(click.instance & 8, 0) << "not a local guest's button";
+        EXPECT_EQ(PlacerGot(insim_client::IsBtc).size(), clicksHeard) << "one IS_BTC for one click";
+    }
 
     // The entry button opens the text entry with its caption; "abc" and
     // Enter come to the placer as IS_BTT.
@@ -398,7 +433,7 @@
     EXPECT_EQ(typed.ucid, guestUcid);
     EXPECT_EQ(typed.clickId, EntryClickId);
     EXPECT_EQ(typed.text, "abc");
-    EXPECT_EQ(PlacerGot(insim_client::IsBtc).size(), 1u) << "the entry button's click is no IS_BTC";
+    EXPECT_EQ(PlacerGot(insim_client::IsBtc).size(), clicksHeard) << "the entry button's click is no IS_BTC";
 
     // The guest's Shift+I clears the host's buttons there and tells the
     // placer, with the guest's id in byte 4.
